The description of the Custom product on the General page reads "capabilies" and "Ethernet(UDP)". Please correct it to "capabilities" and "Ethernet (UDP)".

The table behind these texts also accepts mistakes silently. With fewer rows than products it still builds, and the last products then have no name, no description and a picture path without a file name. A picture named for a different product, or words run together at a comma, colon, sentence end or opening parenthesis, gets through in the same way. Such mistakes should stop the build, so that users never meet them. Apart from the Custom description, displayed texts and picture paths stay as they are.

The visible fault is in the Custom row. Its description says "capabilies", and it joins "Ethernet" directly to "(UDP)". The General page asks `DescribeProduct` for the description of the current product, so a user who opens that page for the Custom product probably reads both faults exactly as they stand in the literal. Correcting them is a matter of two string pieces, and no code has to move for it.

The second fault concerns how the table is built. `kProducts` is a `std::array` with `ProductInfo::kProductCount` elements, and aggregate initialisation accepts fewer rows than that. The elements left over are value-initialised, so all three pointers in them are null. The comment above `Entry` already says that the compiler checks only one direction, which means the weakness is known but nothing guards against it.

The consequence is easy to follow. Suppose the last row is missing. The last id is still inside the catalogue, so it reads its own row and finds null pointers. The name and the description come out empty, and the picture path gets its folder and extension with nothing between them, which gives `:/products/.svg`. That is worse than the result for an id outside the catalogue, because such an id at least gets the generic picture.

I could test the pointers in the lookup and fall back to the generic picture. That would replace a broken path with a plausible one, but the product would still have no name or description, and the mistake would be harder to notice. The table is `constexpr` and everything needed to judge it is known during compilation, so the right moment to reject it is the build. The lookup then needs no extra branch, and I only note beside the row access why the pointers go unchecked.

Counting the rows separately would also find a short table, for example by letting the compiler deduce the array size and comparing it with `kProductCount`. It would not find a row with an empty or omitted text, however. `IsFilled` looks at all three pointers and at the first character of each text, so it covers the missing row and the half-written row with one test.

The same approach can catch a picture that belongs to another product. A new row is probably started as a copy of a neighbour, and it is easy to change the name and forget the picture. The names already follow a convention: the picture name is the short name in parentheses, in lower case, with hyphens for spaces and without slashes. `PictureFitsName` compares the two along that rule, and I write the rule down beside the `picture` field so that the assertion does not come as a surprise.

The Custom row needs some care here, because its full name has no parentheses. I do not want to exempt it by position or by a special flag. Instead, a name without parentheses is compared by its first word. For "Custom Product" the loop stops at the space after "Custom", the picture `custom` is used up at the same point, and the row passes. The rule has a useful side effect: a row whose short name was forgotten usually fails, since its first word is unlikely to be the picture name.

For the texts, `IsWellSpaced` walks over the characters and remembers the previous one. It rejects a space at either end, two spaces in a row, an opening parenthesis without a space before it, a comma or colon without a space after it, and a full stop followed directly by a capital letter. I restrict the full stop rule to capitals on purpose, because a file name such as `clip.mpg` inside a description is legitimate. The function runs over the full name as well as the description.

The present Custom text shows how this works. When the loop reaches the opening parenthesis in "Ethernet(UDP)", `previous` is `t`, so the function returns false and the build would stop. In "Ethernet (UDP)" the previous character is a space, the rest of the text breaks no rule, and the function returns true. The correction of the row and the new check therefore belong together, since the check cannot be introduced while the old text stands.

The check has limits that the comments should admit. It is not a spelling checker, so "capabilies" would pass and has to be corrected by hand. If a space is lost between two ordinary words at a literal break, the result looks like one long word and also passes. The comment at `description` therefore keeps its warning about the trailing space and says which breaks are covered.

Row order is the other thing that stays unchecked. An `Entry` has no id, and all three of its texts move together when a row is inserted in the middle, so every shifted row is still consistent in itself. Putting an id into each row would address that, but it means touching the whole table for a different kind of mistake. I leave it out and say plainly in the comment above `Entry` that the order is not checked.

I want the error messages to be useful as well. If a row is missing and the other two checks dereferenced its null pointers, the compiler would add complaints about invalid constant expressions to the message that matters. `FilledRowsPass` therefore skips unfilled rows, and `AllRowsFilled` alone reports them. Each `static_assert` has its own message, so a maintainer learns which rule is broken, although not which row breaks it.

The cost at run time is nil, because the assertions are evaluated only by the compiler. The single-row checks are plain `constexpr` functions with simple loops over characters, which C++17 allows, and the header's `inline constexpr` array already requires that version. No new include is necessary. Each description is read once by the spacing check, so the work for the compiler is small.

A runtime test should pin down the Custom description, with "capabilities" and "Ethernet (UDP)" in it, and should confirm that its name and its picture path `:/products/custom.svg` are what they are today. The table checks need no runtime test, since compiling the file already runs them. It is still worth trying them by hand once: dropping the last row, misnaming one picture and doubling one space should each make the build fail with the matching message.

@@ -3,7 +3,8 @@
  * constant table of plain C strings, and Qt strings are made only when a description is asked for.
  * The lookup first answers ids outside the catalogue with a generic picture; otherwise it reads
  * one row, expands the short picture name into a resource path and converts the two texts. Nothing
- * is cached or changed, so calls may come in any order.
+ * is cached or changed, so calls may come in any order. The lookup trusts the rows, because the
+ * build fails on a missing row, on a picture not named after its product and on badly spaced texts.
  */
 #include "catalogue/ProductDescriptions.h"
 
@@ -15,24 +16,89 @@
 
 // One table row, kept to raw pointers so that the whole table can be constexpr. The row carries no
 // id of its own: its place in the table is the id, so a row inserted in the middle shifts each
-// later product onto its neighbour's text. The compiler checks just one direction: too many rows
-// fail to build, while too few leave null pointers in the last ones. Row 11, for example, has to
+// later product onto its neighbour's text. Too many rows fail to build by themselves, while too few
+// leave null pointers in the last ones, which the assertions after the table reject. The order of
+// the rows is not checked, so it needs attention: row 11, for example, has to
 // be Sonnet, because the product catalogue has Sonnet at index 11.
 struct Entry {
     // Has neither folder nor extension, as DescribeProduct adds both: lantern-hd becomes
     // :/products/lantern-hd.svg. A new name needs an SVG of the same name in the resources, since
-    // the lookup does not test whether the picture exists.
+    // the lookup does not test whether the picture exists. The name has to be the product's short
+    // name in lower case, with hyphens for spaces and without slashes; an assertion after the table
+    // holds every row to that.
     const char* picture; ///< file name in the products resource folder
     // Ends with the catalogue's short name in parentheses, as in Stereo Audio Player (Sonnet); the
-    // Custom row is the exception. The short name is written out a second time here, so renaming a
-    // product means changing both tables.
+    // Custom row is the exception, and its picture is named after the first word instead. The short
+    // name is written out a second time here, so renaming a product means changing both tables, and
+    // the picture name as well.
     const char* fullName;
     // Long texts are split into adjacent literals, which the compiler joins with nothing between
     // them. Each break between words therefore needs its own space, here kept at the end of the
-    // left-hand piece; dropping it would run two words together on screen. The text is decoded as
-    // UTF-8, so characters beyond ASCII are possible as long as the compiled bytes are UTF-8.
+    // left-hand piece; dropping it would run two words together on screen. The build catches that
+    // only after a comma, a colon or the end of a sentence and before an opening parenthesis; between
+    // two ordinary words it goes unnoticed. The text is decoded as UTF-8, so characters beyond ASCII
+    // are possible as long as the compiled bytes are UTF-8.
     const char* description;
 };
+
+constexpr bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the row has all three texts. A row left out of the table has null pointers, and an empty
+// literal would show just as little on screen.
+constexpr bool IsFilled(const Entry& entry) {
+    return entry.picture && *entry.picture && entry.fullName && *entry.fullName && entry.description &&
+           *entry.description;
+}
+
+// Whether the picture is named after the product. The name to compare is the one in the last
+// parentheses or, if there are none, the first word of the full name.
+constexpr bool PictureFitsName(const Entry& entry) {
+    const char* name = entry.fullName;
+    char end = ' ';
+    for (const char* c = entry.fullName; *c; ++c) {
+        if (*c == '(') {
+            name = c + 1;
+            end = ')';
+        }
+    }
+    const char* picture = entry.picture;
+    for (; *name && *name != end; ++name) {
+        if (*name == '/')
+            continue;
+        const char lower = IsUpperCase(*name) ? char(*name - 'A' + 'a') : *name;
+        // A picture name that is too short fails here too, on its terminating null.
+        if (*picture != (lower == ' ' ? '-' : lower))
+            return false;
+        ++picture;
+    }
+    return *name == end && *picture == '\0';
+}
+
+// Whether the text has single spaces only, none at either end, and a space wherever punctuation
+// asks for one. A full stop counts as the end of a sentence only before a capital letter, because
+// file names such as clip.mpg contain one as well.
+constexpr bool IsWellSpaced(const char* text) {
+    char previous = ' ';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (previous == ' ' && c == ' ')
+            return false;
+        if (previous != ' ' && c == '(')
+            return false;
+        if ((previous == ',' || previous == ':') && c != ' ')
+            return false;
+        if (previous == '.' && IsUpperCase(c))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool TextsAreWellSpaced(const Entry& entry) {
+    return IsWellSpaced(entry.fullName) && IsWellSpaced(entry.description);
+}
 
 // In catalogue (id) order.
 constexpr std::array<Entry, ProductInfo::kProductCount> kProducts{{
@@ -145,8 +211,8 @@
      "A show controller with thirty-two outputs that runs sequences, flags and variables. It is driven with "
      "framed byte packets over RS-232, or over Ethernet through the Portico utility box."},
     {"custom", "Custom Product",
-     "The 'Custom' selection allows you to access the advanced control capabilies of Vesk Terminal for use "
-     "with other RS-232 or Ethernet(UDP) capable products."},
+     "The 'Custom' selection allows you to access the advanced control capabilities of Vesk Terminal for use "
+     "with other RS-232 or Ethernet (UDP) capable products."},
     {"flare", "Four-Universe DMX Lighting Recorder (Flare)",
      "A DMX recorder for four universes. It records lighting cues from the console, plays them back by name "
      "or number, and forces or releases single channels. Trigger it over RS-232, UDP or USB."},
@@ -161,6 +227,28 @@
      "name or number, triggered over RS-232 or Ethernet."},
 }};
 
+constexpr bool AllRowsFilled() {
+    for (const Entry& entry : kProducts) {
+        if (!IsFilled(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether the check holds for every filled row. Unfilled rows are skipped, so that a missing row is
+// reported by its own assertion and not by null pointer errors in the others.
+constexpr bool FilledRowsPass(bool (*check)(const Entry&)) {
+    for (const Entry& entry : kProducts) {
+        if (IsFilled(entry) && !check(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kProducts has fewer rows than the catalogue, or a row lacks a text");
+static_assert(FilledRowsPass(PictureFitsName), "a picture in kProducts is not named after its product");
+static_assert(FilledRowsPass(TextsAreWellSpaced), "a text in kProducts has a missing or surplus space");
+
 } // namespace
 
 // Accepts any int: ids in range give their own row, others the fallback. For id 11 the result is
@@ -176,7 +264,7 @@
         return {QString::fromLatin1(kGenericProductPicture), {}, {}};
     // A reference is enough, as the row is static and only read while the strings are made. The
     // cast turns the signed id into the array's index type, and the range test above makes it
-    // lossless.
+    // lossless. The row's pointers need no test, since a table with an unfilled row does not build.
     const Entry& entry = kProducts[size_t(productId)];
     // Only the path pattern is a compile-time literal, because QStringLiteral cannot take a
     // run-time value; arg() then puts the row's name at %1. The two fromUtf8 calls copy the
